The shape of the two USA_KS networks is stated twice: once with the network data and again as bare numbers and variants in the module description. The weight check only compares the combined length of both tables, so opposite errors cancel out. Have the description follow the network data, and have the build check the weights of each network separately. The resulting description must stay the same.

The neural part of kDesc writes 35 three times, in declared_outputs, net12 and net13. It also writes the input counts 48 and 64 and the variants kB and kA as literals. cm_data already provides the output counts and variants, so two static_asserts exist to hold the copies and the data together. They do so only indirectly, because they compare cm_data with further literals and not with the fields of kDesc. If someone updates an assertion and forgets net12, the build still passes.

The weight check has a different weakness. It adds the sizes of kNet12Weights and kNet13Weights and compares the sum with 5590. CmTableNetwork documents the block as 30 + N biases, 30 x I hidden weights and N x 30 output weights. With 35 outputs that gives 2555 ints for 48 inputs and 3035 ints for 64 inputs, which together make 5590. Suppose the first table had 2586 ints and the second 3004. The sum would still be 5590 and the present assertion would accept it, although the second block would be 31 ints too short for its network. With a separate check, 2586 is compared with 2555 and the build stops.

I therefore compute the expected length from the inputs and outputs in a small constexpr function, WeightCount, and assert each table against it. In kDesc I take the output counts and variants from cm_data, and the input counts from kCmFeature12Count and kCmFeature13Count, which the framework defines as 48 and 64. The assertion on the variants then has no copy left to protect, so it goes. One build-time difference follows: if the data came with another variant, the build would no longer stop, and the description would simply carry the new variant. I think that is right, since the variant belongs to the weights. I could instead assert the fields of kDesc against cm_data, but that would keep the copies and add more checks around them.

The assertion on 35 outputs stays, because label_list is still written by hand and has to name one label per output. If the data moved to 36 outputs, the build would still stop there, and its comment now points to the label list. Today the same move also needs three literals in kDesc and the total of 5590 corrected. Afterwards only that assertion and the labels need attention, because WeightCount gives 2586 for 48 inputs and 36 outputs by itself. declared_outputs takes the count from the first network, which is safe because the same assertion holds both networks to 35.

The values in kDesc do not change: 35 declared outputs, {48, 35, kB} for net12 and {64, 35, kA} for net13, with the same weight pointers. The two new assertions cover the sizes at build time. A test of the module should pin down those shapes and check that the label list is still accepted at initialisation, where the framework probably compares it with declared_outputs.

@@ -93,15 +93,21 @@
               "USA_KS automaton: 39 classes, 13 states, 3 accepting");
 
 // ---- Neural and readchar models ----
-static_assert(cm_data::kNet12Variant == CmNetVariant::kB && cm_data::kNet13Variant == CmNetVariant::kA,
-              "USA_KS networks are variants B and A");
-// The 35 outputs are ten digits and 25 letters, because 0 and O share the label 0O. The number is
-// repeated in declared_outputs, net12 and net13, and all of them must agree with the label list.
+// Length of one weight block as CmTableNetwork lays it out: the biases of the hidden and the output
+// units, the hidden weights, then the output weights.
+constexpr std::size_t WeightCount(int32_t inputs, int32_t outputs) {
+  return static_cast<std::size_t>(kCmHiddenUnits + outputs + kCmHiddenUnits * inputs + outputs * kCmHiddenUnits);
+}
+
+// The 35 outputs are ten digits and 25 letters, because 0 and O share the label 0O. kDesc takes the
+// counts from cm_data, but its label list is written by hand and must change with this number.
 static_assert(cm_data::kNet12Outputs == 35 && cm_data::kNet13Outputs == 35, "USA_KS networks have 35 outputs");
-// Counts both tables together. Pointers to the weights carry no length, so the size has to be
-// settled here, while the arrays themselves are still visible.
-static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5590,
-              "USA_KS holds 5590 weight and bias ints");
+// Pointers to the weights carry no length, so the size of each table has to be settled here, while
+// the arrays themselves are still visible.
+static_assert(std::size(cm_data::kNet12Weights) == WeightCount(kCmFeature12Count, cm_data::kNet12Outputs),
+              "USA_KS net12 weights match its inputs and outputs");
+static_assert(std::size(cm_data::kNet13Weights) == WeightCount(kCmFeature13Count, cm_data::kNet13Outputs),
+              "USA_KS net13 weights match its inputs and outputs");
 
 // The entry joins the module code and the font key with a colon. Its length is given separately as
 // font_count in kDesc.
@@ -142,9 +148,9 @@
                .description = "Neural omni-font model based on features F12 and F13. The networks are trained on characters from B/D/NL.",
                .label_list = "0O,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,Q,R,S,T,U,V,W,X,Y,Z",
                .class_string = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-               .declared_outputs = 35,
-               .net12 = {48, 35, CmNetVariant::kB, cm_data::kNet12Weights},
-               .net13 = {64, 35, CmNetVariant::kA, cm_data::kNet13Weights},
+               .declared_outputs = cm_data::kNet12Outputs,
+               .net12 = {kCmFeature12Count, cm_data::kNet12Outputs, cm_data::kNet12Variant, cm_data::kNet12Weights},
+               .net13 = {kCmFeature13Count, cm_data::kNet13Outputs, cm_data::kNet13Variant, cm_data::kNet13Weights},
                .second_shapes = nullptr},
     .score = CmScoreStandard,
     .readchar = {.code = "USA_KS",
